The k-means benchmarks report a time and a counter whatever comes out of the computation. A row count too small to hold all eight starting rows is accepted, a partition with an unusable label or a sum of squares that is not finite is timed as if it were good, and an impossible average silhouette width is shown as an ordinary counter. Such a run should end as a benchmark error whose message says what is wrong and with which values, because its time cannot be compared with the peer's. Sound runs should report the counters they report today.

Both benchmarks trust their input and their result. kmeansbenchpartition fills seeds with 4 * k - 3, which for eight clusters ends at row 29, and passes them to kmeanslloyd without comparing them with n. BM_KmeansLloyd then copies r.wgss into a counter, and BM_KmeansSilhouette copies the average width into another. Nothing between the computation and the report asks whether the number means anything, so a broken run looks like a measurement.

The row count is the easiest mistake to make, since somebody who wants a quick run only has to register a smaller Arg. Take n = 20: the starting rows for k = 6, 7 and 8 are 21, 25 and 29, while the matrix holds rows 0 to 20. The arrays check indices only in builds with VEMRA_CHECK_BOUNDS, so an ordinary build probably reads beyond the matrix and still prints a time. With the new check, the same n gives the error "the starting rows run to row 29, the data have 20 rows" before any points are drawn. The boundary is n = 29, which is accepted because row 29 then exists. To keep the check and the seeds from drifting apart, I take both from one small constexpr function instead of writing 29 a second time.

The second weakness is the partition itself. The header promises labels 1 to nc in c[1..n], and the silhouette benchmark passes r.c straight on to silhouettes, which probably uses the labels as indices. I therefore check that the label vector reaches row n, that the labels of rows 1 to n lie within 1 to 8, and that wgss is finite. The length comes first so that the label loop cannot itself run past the vector. In BM_KmeansSilhouette the check has to stand before the timed loop, because afterwards a bad label may already have done harm. In BM_KmeansLloyd it can only follow the loop that produces r.

The third is the average silhouette width. Each width lies between -1 and 1 by definition, so their mean does too. If a distance turned into NaN and carried through to the mean, the present code would set the average counter to NaN beside a normal time. The new code reports that the average silhouette width is nan and not within -1 .. 1, and sets no counter. I write the condition as the negation of "at least -1 and at most 1", because NaN fails both comparisons and would slip through a test for values below -1 or above 1.

I use SkipWithError rather than an exception or an abort. It marks the one benchmark as failed, shows the message in its place and lets the other sizes run, whereas an uncaught exception would end the whole program. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Returning right after the call is allowed, even when the timed loop has not started.

I deliberately do not treat a cluster without rows as a fault. kmeanslloyd documents that such a cluster keeps its centroid, so that is a legitimate result and rejecting it could turn a valid run into an error. The checks also stay out of the timed loops: the label scan runs before or after them, and the average is only held in a local variable until the loop ends. The averagesilhouette call stays inside the loop, so the timed work still covers the same computation.

This is a benchmark program, so I would confirm the behaviour by running it. The registered sizes should still show wgss and average as they do now. A temporary Arg(28) should give the error about the starting rows in either benchmark, while Arg(29) should pass that check. A label temporarily set to 0 in r.c before the silhouette loop should name the row and the cluster.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include <analyses/clustering/kmeans.h>
 #include <analyses/clustering/silhouette.h>
@@ -24,17 +25,45 @@
   return benchblobs::blobpoints(n, kmeansbenchcolumns, kmeansbenchclusters, 100.0, 4.0);
 }
 
+// The starting row of cluster k.
+constexpr std::int32_t kmeansbenchseed(std::int32_t k) { return 4 * k - 3; }
+
 vemra::Tkmeansresult kmeansbenchpartition(const vemra::TarrayDD& x, std::int32_t n) {
   vemra::TarrayI seeds(kmeansbenchclusters + 1);
-  for (std::int32_t k = 1; k <= kmeansbenchclusters; ++k) seeds[k] = 4 * k - 3;
+  for (std::int32_t k = 1; k <= kmeansbenchclusters; ++k) seeds[k] = kmeansbenchseed(k);
   return vemra::kmeanslloyd(x, n, kmeansbenchcolumns, kmeansbenchclusters, seeds);
+}
+
+// Whether n rows hold every starting row; if not, the benchmark ends in an error.
+bool kmeansbenchenoughrows(benchmark::State& state, std::int32_t n) {
+  constexpr std::int32_t last = kmeansbenchseed(kmeansbenchclusters);
+  if (n >= last) return true;
+  state.SkipWithError(("the starting rows run to row " + std::to_string(last) + ", the data have " +
+                       std::to_string(n) + " rows").c_str());
+  return false;
+}
+
+// Whether r is a partition of n rows with a finite sum of squares; if not, the
+// benchmark ends in an error. A cluster without rows is no fault (kmeanslloyd).
+bool kmeansbenchsound(benchmark::State& state, const vemra::Tkmeansresult& r, std::int32_t n) {
+  std::string fault;
+  if (r.c.length() <= n) fault = "k-means labelled fewer than " + std::to_string(n) + " rows";
+  for (std::int32_t i = 1; fault.empty() && i <= n; ++i)
+    if (r.c[i] < 1 || r.c[i] > kmeansbenchclusters)
+      fault = "k-means put row " + std::to_string(i) + " in cluster " + std::to_string(r.c[i]);
+  if (fault.empty() && !std::isfinite(r.wgss)) fault = "the k-means wgss is " + std::to_string(r.wgss);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 void BM_KmeansLloyd(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  if (!kmeansbenchenoughrows(state, n)) return;
   const vemra::TarrayDD x = kmeansbenchpoints(n);
   vemra::Tkmeansresult r;
   for (auto _ : state) r = kmeansbenchpartition(x, n);
+  if (!kmeansbenchsound(state, r, n)) return;
   state.counters["wgss"] = r.wgss;
 }
 BENCHMARK(BM_KmeansLloyd)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -42,8 +71,11 @@
 // The window's row distances: Euclidean between the data rows.
 void BM_KmeansSilhouette(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  if (!kmeansbenchenoughrows(state, n)) return;
   const vemra::TarrayDD x = kmeansbenchpoints(n);
   const vemra::Tkmeansresult r = kmeansbenchpartition(x, n);
+  if (!kmeansbenchsound(state, r, n)) return;
+  double average = 0;
   for (auto _ : state) {
     const vemra::TarrayD s = vemra::silhouettes(n, r.c, kmeansbenchclusters, [&x, n](std::int32_t i, vemra::TarrayD& out) {
       for (std::int32_t j = 1; j <= n; ++j) {
@@ -52,8 +84,13 @@
         out[j] = std::sqrt(sum);
       }
     });
-    state.counters["average"] = vemra::averagesilhouette(s, n);
+    average = vemra::averagesilhouette(s, n);
   }
+  if (!(average >= -1 && average <= 1)) {  // NaN too
+    state.SkipWithError(("the average silhouette width is " + std::to_string(average) + ", not within -1 .. 1").c_str());
+    return;
+  }
+  state.counters["average"] = average;
 }
 BENCHMARK(BM_KmeansSilhouette)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
